On Windows, questions about a path that is a symbolic link are answered from the link, although the header promises that links are followed. A link whose target is missing counts as an existing, writable regular file, and a link to a read-only file counts as writable. FinalTarget hands back a link to nothing unchanged, so a save replaces the link instead of creating the file it points to. Make IsRegularFile and MayWriteFile describe what a symbolic link leads to, with the system's error when it cannot be followed, and make FinalTarget give the place of a missing target. Junctions and other reparse points keep today's answers.

The header sets three expectations for links. IsRegularFile follows them, MayWriteFile answers as opening the file for writing would, and FinalTarget turns a link to nothing into the place where its target would be. The Windows code meets none of them fully, and the cause is mostly one API call.

That call is GetFileAttributesW. It does not follow a symbolic link but returns the attributes of the link itself. IsRegularFile and MayWriteFile both start from it and test its bits directly, so they judge the link. FinalTarget uses the same call only to see whether the path is a reparse point, which is correct, and then opens the path so that the system follows it. When that open fails, it returns `path`, whatever the reason was.

Take C:\Data\launcher.db as a link to D:\Store\launcher.db, where the folder exists but the file does not. The link's attributes are typically FILE_ATTRIBUTE_ARCHIVE and FILE_ATTRIBUTE_REPARSE_POINT, with neither the directory nor the read-only bit. IsRegularFile therefore returns true today, and so does MayWriteFile. In FinalTarget the open fails with ERROR_FILE_NOT_FOUND, and the result is C:\Data\launcher.db again.

This matters to the atomic save, which takes its final path from FinalTarget, asks MayWriteFile about it and later renames a temporary file over it. With the link itself as the final path, the rename replaces the link with an ordinary file, and D:\Store stays empty. A user who moved the data with a link loses that arrangement without a message.

For the attribute questions I want one helper, TargetAttributes, which either calls GetFileAttributesW as before or, for a symbolic link, opens the target and reads its attributes from the handle. The bit tests in both functions can then stay as they are. If the open fails, the helper returns INVALID_FILE_ATTRIBUTES and leaves the last error from CreateFileW in place. If only the query fails, it saves the error across CloseHandle, which may overwrite it.

I do not want to follow everything that carries FILE_ATTRIBUTE_REPARSE_POINT. That bit also marks junctions, cloud files and the aliases of packaged programs, and such an alias may not open like a normal file even though it can be started. MayExecuteFile relies on IsRegularFile, so opening every reparse point could reject programs that pass today. IsSymbolicLink therefore opens the reparse point itself with FILE_FLAG_OPEN_REPARSE_POINT and accepts only IO_REPARSE_TAG_SYMLINK. Where the tag cannot be read, the answer is that the path is no link, which leaves the old lookup in charge.

FinalTarget needs more, because GetFinalPathNameByHandleW requires a handle and a missing file has none. The link text has to be read instead. Declaring the reparse buffer by hand and decoding it is possible, but std::filesystem::read_symlink already returns the text, and its error_code overload fits code that throws nothing on purpose. If a standard library does not support it on Windows, the error simply leads back to the path as given.

Joining the link text to the link's folder once is not enough. The target may be another link, and the folder may be reached through a link too. Suppose C:\App is a link to E:\Real\Deep, and the file link in it says ..\x. Taking the text from the folder as written gives C:\x, while the system arrives at E:\Real\x.

So PlaceOfMissingTarget walks the absolute path from its root and replaces the first symbolic link it meets, then normalises the text and starts again. For C:\App\f in that example, the first pass gives E:\Real\Deep\f, the second gives E:\Real\x, and the third finds no link and returns it. Junctions remain as named parts of the path, which is also how I understand the system to treat them when it applies a relative link. The launcher.db example takes two passes and yields D:\Store\launcher.db.

The walk needs a bound. MaxLinks is 63, the system's own limit on reparse points in one path, and one further pass confirms that the last replacement left no link. A circle should not normally get this far, since the open reports it with an error other than a missing file, and FinalTarget then keeps the path. The bound still matters if links change while they are being read.

Paths in the extended \\?\ form are a trap for this walk. Standard path joining treats the drive after the prefix as a new root name, and a link text such as \Store has no correct meaning against that prefix. A question mark is not allowed in a file name, so finding one anywhere in the text identifies such a form, and the path is then returned as given. That keeps today's answer for a form the walk would otherwise damage.

The fallback in FinalTarget applies only when the failed open means that something is missing and `path` itself is a symbolic link. Access denied still returns `path`, and so does a junction to nothing. The error must be read before IsSymbolicLink runs, because that function makes system calls of its own. The flags for opening a path merely to ask about it now serve three callers, so they move into OpenForQuery.

Some results change for callers, and I think they should. For the missing D:\Store\launcher.db, both questions now return false with ERROR_FILE_NOT_FOUND, and the atomic save already lets a not-found answer through. If D:\Store itself is missing, the save will probably fail rather than quietly replace the link, which is better when a drive is merely unplugged. A circular link now makes MayWriteFile false with the system's error. A read-only bit on the link no longer counts, but one on its target does.

Tests should cover a link to a normal file, to a read-only file and to a missing file, checking both the result and LastSystemError. For FinalTarget they should add a chain of two links ending at nothing, a relative text with "..", the same text below a linked folder, and a circle that returns the path unchanged. A dangling junction should also come back unchanged. Creating symbolic links on Windows may need developer mode or a privilege, so the tests should skip where creation is refused.

@@ -4,11 +4,15 @@
  * reading or rewriting goes through OpenRegular, which accepts only a disk file that is no folder.
  * Reads and writes move at most 1 GiB per call, as the API counts in DWORD. The in-kernel copy and
  * the cache release do nothing here, so CopyInKernel answers Refused every time.
+ * What is asked about a path is asked of the file its symbolic links lead to, and a link to nothing
+ * still has a final target: the place where the missing file would be. Other reparse points, such
+ * as junctions, are not taken for links.
  */
 #include "NativeFile.h"
 
 #include <algorithm>
 #include <string>
+#include <system_error>
 
 #include <windows.h>
 
@@ -16,6 +20,10 @@
 
 namespace
 {
+
+// The most links followed on the way to a missing file; the system itself follows no more reparse
+// points than this in one path.
+constexpr int MaxLinks = 63;
 
 HANDLE AsHandle(void* handle)
 {
@@ -45,6 +53,87 @@
     return handle;
 }
 
+// Opens a file or a folder only to ask about it: no access is requested, so no sharing mode of
+// another program is in the way, and backup semantics lets a folder be opened too. The open follows
+// links unless `flags` holds FILE_FLAG_OPEN_REPARSE_POINT.
+HANDLE OpenForQuery(const fs::path& path, DWORD flags)
+{
+    return ::CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                         OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | flags, nullptr);
+}
+
+// Whether `path` itself is a symbolic link. A junction, a cloud file or the alias of a packaged
+// program is a reparse point as well, but no link: some of them cannot even be opened.
+bool IsSymbolicLink(const fs::path& path)
+{
+    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_REPARSE_POINT))
+        return false;
+    const HANDLE handle = OpenForQuery(path, FILE_FLAG_OPEN_REPARSE_POINT);
+    if (handle == INVALID_HANDLE_VALUE)
+        return false;
+    FILE_ATTRIBUTE_TAG_INFO info;
+    const bool known = ::GetFileInformationByHandleEx(handle, FileAttributeTagInfo, &info, sizeof(info)) != 0;
+    ::CloseHandle(handle);
+    return known && info.ReparseTag == IO_REPARSE_TAG_SYMLINK;
+}
+
+// The attributes of what `path` leads to. GetFileAttributesW describes a symbolic link itself, so
+// the target of a link is opened and asked instead. INVALID_FILE_ATTRIBUTES with the system's error
+// on failure, a link to nothing included.
+DWORD TargetAttributes(const fs::path& path)
+{
+    if (!IsSymbolicLink(path))
+        return ::GetFileAttributesW(path.c_str());
+    const HANDLE handle = OpenForQuery(path, 0);
+    if (handle == INVALID_HANDLE_VALUE)
+        return INVALID_FILE_ATTRIBUTES;
+    BY_HANDLE_FILE_INFORMATION info;
+    const bool known = ::GetFileInformationByHandle(handle, &info) != 0;
+    // Closing may overwrite the last error.
+    const DWORD error = ::GetLastError();
+    ::CloseHandle(handle);
+    if (known)
+        return info.dwFileAttributes;
+    ::SetLastError(error);
+    return INVALID_FILE_ATTRIBUTES;
+}
+
+// Where the links in `path` lead when no file is there to be opened. The first link from the root
+// is replaced by its text until none is left, so a ".." climbs from the folder really reached:
+// with C:\App a link to E:\Real\Deep, a link C:\App\f to ..\x leads to E:\Real\x and not to C:\x.
+// Gives `path` back when a link cannot be read or there are too many.
+fs::path PlaceOfMissingTarget(const fs::path& path)
+{
+    std::error_code error;
+    fs::path place = fs::absolute(path, error).lexically_normal();
+    for (int links = 0; !error && links <= MaxLinks; ++links)
+    {
+        // No file name holds a question mark: this is the \\?\ form, whose parts do not join like
+        // those of other paths.
+        if (place.native().find(L'?') != std::wstring::npos)
+            return path;
+        fs::path reached = place.root_path();
+        const fs::path parts = place.relative_path();
+        auto part = parts.begin();
+        bool linked = false;
+        while (!linked && part != parts.end())
+        {
+            reached /= *part;
+            ++part;
+            linked = IsSymbolicLink(reached);
+        }
+        if (!linked)
+            return place;
+        // An absolute text replaces the folder of the link, a relative one continues it.
+        fs::path next = reached.parent_path() / fs::read_symlink(reached, error);
+        for (; part != parts.end(); ++part)
+            next /= *part;
+        place = next.lexically_normal();
+    }
+    return path;
+}
+
 } // namespace
 
 SystemError LastSystemError()
@@ -149,11 +238,11 @@
 
 bool IsRegularFile(const fs::path& path)
 {
-    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    const DWORD attributes = TargetAttributes(path);
     if (attributes == INVALID_FILE_ATTRIBUTES)
         return false;
     // A folder reports ERROR_ACCESS_DENIED, which IsRefused accepts, and a device
-    // ERROR_INVALID_PARAMETER; a failed lookup keeps the error GetFileAttributesW set.
+    // ERROR_INVALID_PARAMETER; a failed lookup keeps the error TargetAttributes left.
     if (!(attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)))
         return true;
     ::SetLastError(attributes & FILE_ATTRIBUTE_DIRECTORY ? ERROR_ACCESS_DENIED : ERROR_INVALID_PARAMETER);
@@ -162,7 +251,8 @@
 
 bool MayWriteFile(const fs::path& path)
 {
-    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    // Writing through a link meets the read-only attribute of its target, not that of the link.
+    const DWORD attributes = TargetAttributes(path);
     if (attributes == INVALID_FILE_ATTRIBUTES)
         return false;
     if (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY))
@@ -205,12 +295,17 @@
     const DWORD attributes = ::GetFileAttributesW(path.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_REPARSE_POINT))
         return path;
-    // Backup semantics lets a folder be opened too, and the open follows the reparse points to the
-    // final object.
-    const HANDLE handle = ::CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                        nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    // The open follows the reparse points to the final object.
+    const HANDLE handle = OpenForQuery(path, 0);
     if (handle == INVALID_HANDLE_VALUE)
+    {
+        // A link to nothing still names a place; after any other failure the path is kept as given.
+        // The error is read first because IsSymbolicLink may overwrite it.
+        const bool missing = IsNotFound(LastSystemError());
+        if (missing && IsSymbolicLink(path))
+            return PlaceOfMissingTarget(path);
         return path;
+    }
     std::wstring name(MAX_PATH, L'\0');
     DWORD length = ::GetFinalPathNameByHandleW(handle, name.data(), static_cast<DWORD>(name.size()),
                                                FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
